Some files that no run wrote are still taken for the library's own, so the next run replaces them. Under the name of the imputed values file this happens to a long file without a line break in its first 65536 bytes, and to lines such as "1,2024-01-05", whose value is no number. Under a listing's name it happens to a longer file whose head is blank. A file that opens but cannot be read passes as empty. These files must be refused with the existing "NO RUN WROTE" reason. Empty files, short blank listings and genuine output must stay replaceable.

The rule here is that a file is replaced only when its first bytes show that the library wrote it. Two mistakes are possible. Refusing one of the library's own files blocks a run until somebody moves the file, which is annoying but recoverable. Accepting a foreign file costs somebody their data. The present tests make the second mistake in four situations, and they share a cause: where a test finds nothing to judge, or judges too loosely, the answer is yes.

The clearest case is in imputedValuesHead. When the head is not the whole file, the function drops the unfinished last line with head.substr(0, head.rfind('\n') + 1). If the head contains no line feed, rfind returns npos, adding 1 wraps to 0, and the head becomes empty. The loop never runs and the function returns true. A foreign file of 70000 bytes on a single line, for instance exported JSON, is therefore accepted without one character being looked at.

The second case is in the same function. The value after the comma is checked only against the characters "+-.0123456789eE". That refuses "NA", but it lets through any arrangement of those characters. Take the text "3\n1,2024-01-05\n" with whole true. The first line is all digits, the case number is "1", and "2024-01-05" consists of digits and minus signs, so the result is true. A row count followed by dated rows is a plausible small CSV file, and it passes as imputed values.

The third case is in listingHead, which returns true when the head holds nothing but blanks and line ends. That makes sense for a whole file, because nothing would be lost. But listingHead is not told whether the head is whole, so it gives the same answer when 65536 blank bytes are followed by real content.

The fourth case is in outputRefusal. It checks that the stream opened, then takes gcount as the length of the head and treats an end from peek as the end of the file. If the read itself fails, gcount can be 0 and peek also reports the end. The head is then empty, and writtenByLibrary returns true for an empty head before it reaches any test. A file that could not be read is treated as a file with nothing in it, although the comment on the open check says that an unreadable file counts as foreign.

For the first and third cases I want the handling of cut lines in one place rather than a special condition on rfind. A small class, HeadLines, hands out the lines of a head one at a time without their line ends, and its cut() says whether the line just taken runs on past the head. imputedValuesHead stops at a cut line and succeeds only if it has judged at least one complete line. That final condition turns the JSON example into a refusal. A genuine file always has a complete first line, since a variable's number is nowhere near 65536 bytes long.

listingHead uses the same class to skip blank lines and gets the whole flag from writtenByLibrary. When the lines run out without any text, it returns whole, so a short blank listing is still replaceable and a blank head of a longer file is not. Each line loses its leading blanks, tabs and carriage returns before it is judged, exactly the characters the old search skipped besides the line feed. A title after an empty line is therefore found as before.

For the values I prefer a small grammar to a conversion. std::strtod would need a terminated copy, follows the locale, and accepts "nan", "inf" and hexadecimal forms, which the present check refuses. decimalNumber takes an optional sign, digits with an optional point and at least one digit overall, then an optional exponent with its own sign and digits. It accepts only texts made of the characters allowed today, so no value refused now becomes acceptable.

Under the new check, "2024-01-05" gives the four digits "2024", and then "-01-05" remains, which begins with neither "e" nor "E", so the line is refused. "1.5e-3" passes: "1", the point, "5", the exponent letter, the sign, and "3". "1e+06" and "-0.5" pass as well. The writer probably prints its values with an ordinary printf conversion, and finite output of that kind fits the grammar as long as it carries no padding. Padding blanks are refused already today.

The cut in the middle of a line has to keep working. For "3\n12,4.5\n13," with whole false, the old code judges "3\n12,4.5\n" and returns true. The new loop takes "3", takes "12,4.5", finds that "13," is cut, stops, and returns true because a line was judged. With whole true, the same text is refused both before and after, because the last value is empty.

One thing I deliberately leave alone is a file with nothing but bare integers, one per line. It still passes as imputed values. Demanding a case line after each variable would refuse it, but I would have to check first that the writer never prints a variable without values, and a wrong guess would block genuine files.

For reading, I move the stream work into readHead, which returns an optional holding the bytes and the whole flag. It gives up when the file does not open, when the stream reports bad(), or when fewer bytes arrive than the size from lstat promises, up to kOwnedHeadBytes. I check the size as well because whether a failed read sets badbit depends on the stream buffer of the standard library. A truly empty file has size 0 and still yields an empty head, which is accepted. A file truncated to fewer than kOwnedHeadBytes between lstat and the read is refused, which is the cautious answer.

Callers need no adjustment. They already test the string from outputRefusal for emptiness and print it through notWrittenLine, and I return the existing kNotOwned text in the new situations. What they notice is that these files are now refused instead of replaced. The working copy is unaffected, since outputRefusal returns before it reads anything for that kind.

Tests should pin both directions through writtenByLibrary, which needs no file on disk. For imputed values, a long text without a line feed and whole false must fail, as must "3\n1,2024-01-05\n" and values such as "-", "." and "1e", while "1.5e-3" and the cut example must pass. For a listing, blank lines must pass with whole true and fail with whole false, and an indented title must still be recognised. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -4,16 +4,19 @@
  * hands it to writtenByLibrary, which picks the test for the kind of output. The tests work on the
  * bytes alone and share no state, only the constant texts below. Those texts must follow what the
  * writers print: a file whose opening is missing here counts as foreign and blocks the next run
- * under its name.
+ * under its name. The opposite mistake is worse, because it costs somebody a file: a head that
+ * shows nothing to judge counts as foreign too, unless the file as a whole is empty or blank.
  */
 #include "owned_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <span>
 
 namespace tabulon {
@@ -68,6 +71,38 @@
   return line;
 }
 
+// Hands out the lines of a head one after another, without their line ends (LF or CR LF).
+class HeadLines {
+ public:
+  HeadLines(std::string_view head, bool whole) : rest_(head), whole_(whole) {}
+
+  // Takes the next line into LINE; false when the head holds no more.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    const bool ended = end != std::string_view::npos;
+    line = withoutCarriageReturn(rest_.substr(0, end));
+    rest_ = ended ? rest_.substr(end + 1) : std::string_view();
+    cut_ = !ended && !whole_;
+    return true;
+  }
+
+  // Whether the line taken last may go on in the file, past the end of the head.
+  bool cut() const { return cut_; }
+
+ private:
+  std::string_view rest_;
+  bool whole_;
+  bool cut_ = false;
+};
+
+// How many digits TEXT begins with.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t k = 0;
+  while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+  return k;
+}
+
 bool startsWithAny(std::string_view line, std::span<const std::string_view> openings) {
   for (const std::string_view o : openings)
     if (line.starts_with(o)) return true;
@@ -76,19 +111,22 @@
 
 // "12  Variables are selected from file   name"
 bool caseSummaryLine(std::string_view line) {
-  std::size_t k = 0;
-  while (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]))) ++k;
+  const std::size_t k = leadingDigits(line);
   return k > 0 && line.substr(k).starts_with("  Variables are selected from file");
 }
 
 // Judges the first line that is not blank, because formatBanner starts with an empty line. A title
 // must be that whole line, apart from trailing blanks and a carriage return; an opening need only
 // begin it.
-bool listingHead(std::string_view head) {
-  const std::size_t start = head.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return true;  // blank lines only
-  std::string_view line = head.substr(start);
-  line = withoutCarriageReturn(line.substr(0, line.find('\n')));
+bool listingHead(std::string_view head, bool whole) {
+  HeadLines lines(head, whole);
+  std::string_view line;
+  do {
+    // Blank lines only: a whole file of them holds nothing to lose, but after a blank head
+    // anything may follow.
+    if (!lines.next(line)) return whole;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  } while (line.empty());
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   for (const std::string_view title : kListingTitles)
     if (line == title) return true;
@@ -120,37 +158,76 @@
 }
 
 bool digitsOnly(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return !text.empty() && leadingDigits(text) == text.size();
+}
+
+std::string_view withoutSign(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+// A decimal number and nothing else: "4.5", "-.5" and "1.5e-3" pass, "NA", "-" and "2024-01-05"
+// do not.
+bool decimalNumber(std::string_view text) {
+  text = withoutSign(text);
+  std::size_t digits = leadingDigits(text);
+  text.remove_prefix(digits);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::size_t decimals = leadingDigits(text);
+    text.remove_prefix(decimals);
+    digits += decimals;
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  return digitsOnly(withoutSign(text.substr(1)));
+}
+
+// "case,value"
+bool caseLine(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  return comma != std::string_view::npos && digitsOnly(line.substr(0, comma)) &&
+         decimalNumber(line.substr(comma + 1));
 }
 
 // Lines "variable" and "case,value", the first a variable's number; a last
 // line cut by the end of the head is not judged.
 bool imputedValuesHead(std::string_view head, bool whole) {
-  // A head cut at "3\n12,4.5\n13," is judged as "3\n12,4.5\n"; otherwise the empty value after
-  // "13," would refuse a file of the library's own.
-  if (!whole) head = head.substr(0, head.rfind('\n') + 1);
+  HeadLines lines(head, whole);
+  std::string_view line;
   bool first = true;
-  while (!head.empty()) {
-    const std::size_t end = head.find('\n');
-    const std::string_view line = withoutCarriageReturn(head.substr(0, end));
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) {
-      // An empty line fails too, since digitsOnly refuses empty text.
-      if (!digitsOnly(line)) return false;
-    } else {
-      if (first || !digitsOnly(line.substr(0, comma))) return false;
-      const std::string_view value = line.substr(comma + 1);
-      // Only the characters are checked: "1.5e-3" passes, "NA" does not.
-      if (value.empty() || value.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
-        return false;
-    }
+  while (lines.next(line)) {
+    // A head cut at "3\n12,4.5\n13," is judged as "3\n12,4.5\n"; otherwise the empty value after
+    // "13," would refuse a file of the library's own.
+    if (lines.cut()) break;
+    // An empty line fails too, since digitsOnly refuses empty text.
+    if (!digitsOnly(line) && (first || !caseLine(line))) return false;
     first = false;
   }
-  return true;
+  // A head without one complete line shows nothing that the library writes.
+  return !first;
+}
+
+struct FileHead {
+  std::string bytes;
+  bool whole;  // the file ends with these bytes
+};
+
+// The first bytes of the file NAME, which is SIZE bytes long; nothing when they cannot be read.
+std::optional<FileHead> readHead(const std::string& name, std::size_t size) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  FileHead head{std::string(kOwnedHeadBytes, '\0'), false};
+  in.read(head.bytes.data(), std::streamsize(head.bytes.size()));
+  head.bytes.resize(std::size_t(in.gcount()));
+  // Tells a file of exactly 65536 bytes, where peek meets the end, from a longer one. After a
+  // shorter read the stream has already failed, and peek gives the end as well.
+  head.whole = in.peek() == std::char_traits<char>::eof();
+  // A read that breaks off looks like the end of the file up to here; without this check an
+  // unreadable file would pass as an empty one.
+  if (in.bad() || head.bytes.size() < std::min(size, kOwnedHeadBytes)) return std::nullopt;
+  return head;
 }
 
 }  // namespace
@@ -160,7 +237,7 @@
   if (head.empty()) return true;
   switch (kind) {
     case OutputKind::Listing:
-      return listingHead(head);
+      return listingHead(head, whole);
     case OutputKind::Log:
       return logHead(head);
     case OutputKind::Xml:
@@ -189,16 +266,10 @@
   if (S_ISDIR(st.st_mode)) return std::string(kFolder);
   if (!S_ISREG(st.st_mode)) return std::string(kNotRegular);
   if (kind == OutputKind::WorkingCopy) return {};
-  std::ifstream in(name, std::ios::binary);
+  const std::optional<FileHead> head = readHead(name, std::size_t(st.st_size));
   // A file that cannot be read cannot be judged, so it counts as foreign.
-  if (!in) return std::string(kNotOwned);
-  std::string head(kOwnedHeadBytes, '\0');
-  in.read(head.data(), std::streamsize(head.size()));
-  head.resize(std::size_t(in.gcount()));
-  // Tells a file of exactly 65536 bytes, where peek meets the end, from a longer one. After a
-  // shorter read the stream has already failed, and peek gives the end as well.
-  const bool whole = in.peek() == std::char_traits<char>::eof();
-  return writtenByLibrary(head, whole, kind) ? std::string() : std::string(kNotOwned);
+  if (!head) return std::string(kNotOwned);
+  return writtenByLibrary(head->bytes, head->whole, kind) ? std::string() : std::string(kNotOwned);
 }
 
 std::string notWrittenLine(std::string_view name, std::string_view reason) {
